There is no way to ask the program for its version from a terminal: `--version` goes through a normal start, with its effects on the user's account. Passing `--version` should print the version to standard output and exit with status 0, so that scripts and support can query an installation safely.

`runProgram` calls `LoginItemX::init()` as its first statement and never looks at `argv` before that. A user who types `--version` therefore gets a normal start: the program is registered to start at log-in, and the data folders are prepared next. If an instance is already running, a later start also tells it to show itself, so a harmless question can bring a window to the front.

The answer has to come ahead of `LoginItemX::init()`, because that call is already a lasting side effect. This speaks against `QCommandLineParser`, which is normally used with an application object, and the one here is created only in `macStart`, which would mean answering only after those effects and probably needing a display as well. A plain scan of the arguments with `qstrcmp` needs neither Qt's application object nor the settings. I keep it in a small helper, `asksForVersion`, inside the anonymous namespace, so nothing new is visible to other files. The text comes from `BuildConfig::kVersion`, converted to a `QString` and written with `std::printf`, which needs `<cstdio>`. I print only the version and a newline, since a script can then use the output without parsing it.

The scan starts at index 1, so the program's own path is never taken for the option, and an `argc` of 0 or 1 simply finds no match. The comparison is exact and case-sensitive. With the arguments `program --version`, the present code goes straight to `LoginItemX::init()`; the new code prints the version and returns 0 before reaching it. With `program --versions`, or with no argument at all, `asksForVersion` returns false and the start proceeds as it does today. The option is recognised at any position after the program name, so `program -style fusion --version` is answered too.

A test should run the program with `--version` in an empty home folder, then check for status 0, a single line holding the version, and no log-in registration or data folder left behind. A second case should make the same call while an instance is running and check that its window is not raised.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,10 +60,27 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Whether "--version" stands anywhere after the program's name.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv)
 {
+    // Answered before anything else: the question must leave no log-in item and no folders behind, and
+    // must not disturb an instance that is running.
+    if (asksForVersion(argc, argv)) {
+        const QString version = BuildConfig::kVersion;
+        std::printf("%s\n", qPrintable(version));
+        return 0;
+    }
     LoginItemX::init();
     {
         FileLocations locations;
